A screen-to-screen copy acts only when the destination mode selects colour buffers. If the destination mode names a plane by its code (bit 20), the copy silently does nothing, although fills already reach those planes. As a result, moving a window cannot carry its overlay, window-ID, clip-mask, depth or stencil contents along. When the source and destination modes both name the same plane, the copy should move the rectangle within it, handling overlap and clipping and treating write mask and logic op as fills do. Colour copies, and copies whose two modes name different planes, must behave as they do today.

boardStartCopy begins by taking the destination planes from boardTargetPlanes and masking them with BOARD_COLOUR_PLANES. If no bit remains, it returns. A destination mode with bit 20 set names a single plane such as the window-ID plane, which is not a colour plane, so the mask always clears it. Fills have no such restriction: boardStartFill loops over every plane its mode reaches. The board can therefore paint an overlay or window-ID rectangle but cannot move one.

Take a destination and source mode of 0x110000, source (100, 50), destination (110, 50) and a size of 20 by 1. Code 1 is the window-ID plane, plane 5, so boardTargetPlanes gives 0x20. Masking with the colour planes gives 0, and the copy returns with pixels 110 to 129 untouched. With the new behaviour the bit survives, from becomes plane 5, and the twenty ids move. Under a write mask that covers the four id bits this is one memmove, so the overlap of pixels 110 to 119 is safe.

I allow the named case only when both modes carry bit 20 and resolve to the same plane. A copy from a colour buffer into the overlay, or from depth into stencil, would need a conversion rule between pixel sizes that nothing here defines, so it keeps returning without effect. A colour destination still takes its source from boardSourceBuffer as before, whatever the source mode's bit 20 says. A destination word that reaches the overlay merely because it selects no buffers also still copies nothing, because the colour mask continues to apply when bit 20 is clear.

Plane code 5 needs care. boardStartFill treats it as the stencil plane unless the region control holds 0x701000FF, in which case it is the overlay. If copies used boardTargetPlanes directly, a mode of 0x150000 would fill stencil but move overlay. I move that rule into a small helper, rectanglePlanes, that fills and copies share, so both resolve a code the same way. The board also has boardModePlane for reads, but it answers the overlay for codes 0, 2, 3 and 7, where a destination names no plane at all, so comparing the two modes through rectanglePlanes is cleaner.

The block path in copyRun is tied to colour buffers: it sizes pixels with boardColorBytes and finds them with colorAddress. For a one-byte window-ID plane at 32 bits per pixel, that would move four times too many bytes at an address in the frame aperture. planeAddress returns both the address and the pixel size for either sort of plane, so I use it for both ends. Its size is the same for source and destination, because both are colour buffers or both are the same named plane. The pixel-by-pixel path goes through boardPlaneGet and boardPlaneSet and needs no change.

The logic op and write mask should follow the fill rules. Named planes take the copy op, 3, whatever the logic op register holds, and the clip mask ignores the write mask while the others honour it. With a write mask of 0x3, for example, a source id of 0x5 over an old id of 0xC gives 0xD, the low two bits from the source and the rest kept. The conversion of the mask to 3-3-2 cannot trigger for a named plane: its six-bit format field includes bit 20, so a depth mode of 0x140000 yields 0x14 there, not 4.

Clipping and overlap need no separate treatment. The existing rectangle limits are independent of the plane, and the function already writes a destination that is also the source in an order that reads each pixel before overwriting it. A named move is always that case, since from is its only destination.

A test should pin down an overlapping window-ID move to the right, both under a full mask and under a partial one. It should also cover code 5 with and without the overlay region value, a clip-mask move with a zero write mask, and a logic op other than 3 that leaves a named move unaffected. Finally, a pair of modes naming different planes should leave the destination untouched.

@@ -272,6 +272,15 @@
   }
 }
 
+// The planes a fill or a copy writes: those of boardTargetPlanes, except
+// that plane code 5 is the stencil plane unless the region control 0x921120
+// sets it up as the overlay region.
+static unsigned rectanglePlanes(Board *b, uint32_t mode) {
+  if ((mode & 0x170000u) == 0x150000u && boardRegister(b, BOARD_REG_REGION_CONTROL) != 0x701000FFu)
+    return 1u << BOARD_PLANE_STENCIL;
+  return boardTargetPlanes(b, mode);
+}
+
 void boardStartFill(Board *b, uint32_t size) {
   uint32_t origin = boardRegister(b, BOARD_REG_ORIGIN);
   // Fills are placed relative to the window origin 0xA00818.
@@ -286,10 +295,7 @@
   y0 = std::max(y0, 0);
   if (x0 >= x1 || y0 >= y1) return;
   uint32_t mode = boardRegister(b, boardOpenGLRaster(b) ? BOARD_REG_DST_MODE : BOARD_REG_DRAW_MODE);
-  unsigned planes = boardTargetPlanes(b, mode);
-  // Plane code 5 is the stencil plane unless the region control 0x921120
-  // sets it up as the overlay region.
-  if ((mode & 0x170000u) == 0x150000u && boardRegister(b, BOARD_REG_REGION_CONTROL) != 0x701000FFu) planes = 1u << BOARD_PLANE_STENCIL;
+  unsigned planes = rectanglePlanes(b, mode);
   for (int p = 0; p < BOARD_PLANE_COUNT; p++)
     if (planes & (1u << p)) fillPlane(b, BoardPlane(p), mode, x0, y0, x1, y1);
 }
@@ -303,9 +309,10 @@
   const int32_t n = run.x1 - run.x0;
   const bool whole = !boardIsRightPlane(from) && !boardIsRightPlane(to);
   if (whole && op == 3 && (mask & planeMask(b, to)) == planeMask(b, to)) {
-    uint32_t bytes = boardColorBytes(b);
-    std::memmove(colorAddress(b, to, uint32_t(run.x0), uint32_t(dy)), colorAddress(b, from, uint32_t(srcX), uint32_t(sy)),
-                 size_t(n) * bytes);
+    uint32_t bytes; // the same for both: two colour buffers, or one plane
+    const uint8_t *source = planeAddress(b, from, uint32_t(srcX), uint32_t(sy), &bytes);
+    uint8_t *target = planeAddress(b, to, uint32_t(run.x0), uint32_t(dy), &bytes);
+    std::memmove(target, source, size_t(n) * bytes);
     return;
   }
   const bool backwards = from == to && sy == dy && srcX < run.x0;
@@ -318,16 +325,28 @@
   }
 }
 
-// A copy between colour buffers. The destination is cut by the clip
+// A copy between colour buffers, or within one other plane when both modes
+// name it by its code (bit 20); modes naming different planes copy nothing.
+// As in fills, a named plane takes no logic op, and the clip mask no write
+// mask. The destination is cut by the clip
 // rectangle, the window's clip rectangles and clip mask (as fills are), and
 // to the pixels whose source lies inside the planes. Rows go in the order
 // that reads each source row before a destination row overwrites it, and a
 // destination plane that is also the source is written last, so overlapping
 // rectangles behave.
 void boardStartCopy(Board *b, uint32_t source, uint32_t destination, uint32_t size) {
-  unsigned planes = boardTargetPlanes(b, boardRegister(b, BOARD_REG_DST_MODE)) & BOARD_COLOUR_PLANES;
+  const uint32_t dstMode = boardRegister(b, BOARD_REG_DST_MODE);
+  const uint32_t srcMode = boardRegister(b, BOARD_REG_SRC_MODE);
+  const bool named = (dstMode & 0x100000u) != 0;
+  unsigned planes = rectanglePlanes(b, dstMode);
+  if (!named) planes &= BOARD_COLOUR_PLANES;
   if (!planes) return;
-  BoardPlane from = boardSourceBuffer(b, boardRegister(b, BOARD_REG_SRC_MODE));
+  BoardPlane from = boardSourceBuffer(b, srcMode);
+  if (named) {
+    if (!(srcMode & 0x100000u) || rectanglePlanes(b, srcMode) != planes) return;
+    for (int p = 0; p < BOARD_PLANE_COUNT; p++)
+      if (planes & (1u << p)) from = BoardPlane(p);
+  }
   int32_t sx = int32_t(source >> 16), sy = int32_t(source & 0xFFFFu);
   int32_t dx = int32_t(destination >> 16), dy = int32_t(destination & 0xFFFFu);
   int32_t w = int32_t(size >> 16), h = int32_t(size & 0xFFFFu);
@@ -337,8 +356,8 @@
   int32_t x1 = std::min({dx + w, c.x1, dx - sx + int32_t(BOARD_FRAME_WIDTH)});
   int32_t y1 = std::min({dy + h, c.y1, dy - sy + int32_t(BOARD_FRAME_HEIGHT)});
   if (x0 >= x1 || y0 >= y1) return;
-  uint32_t op = boardRegister(b, BOARD_REG_LOGIC_OP) & 0xFu;
-  uint32_t mask = boardRegister(b, BOARD_REG_WRITE_MASK);
+  uint32_t op = named ? 3u : boardRegister(b, BOARD_REG_LOGIC_OP) & 0xFu;
+  uint32_t mask = from == BOARD_PLANE_CLIP_MASK ? 0xFFFFFFFFu : boardRegister(b, BOARD_REG_WRITE_MASK);
   // An OpenGL copy in a 3-3-2 buffer: the mask comes in 8-8-8 positions, as
   // a clear's does.
   if (boardOpenGLRaster(b) && boardColorBytes(b) == 1 && ((boardRegister(b, BOARD_REG_DST_MODE) >> 16) & 0x3Fu) == 4)
